The camera-not-answering test always closes the failing camera by its command before it closes the window. A user may well close the window directly, with the camera still open. Cover that way out too, for the same failing calls on both camera types, so that a hang there is caught.

Today the end of the test has one route. It sends ID_CAMERA_CLOSE, expects IsSystemOpen() to be false, and then posts WM_CLOSE. By the time the window goes, the camera is already closed, so the window's own shutdown never has to deal with a worker that is still retrying a failing call. That is a likely place for a hang, because closing a camera means stopping and waiting for every user of its transfer.

I make the route part of the case data: Case gets a leftOpen member that defaults to false, so the existing rows keep their three initialisers and their meaning. A second TEST_P would have to repeat the whole setup or pull it out into the fixture, only to vary one step at the end. I repeat all ten type and call pairs with leftOpen set, since each call may fail at a different point of the shutdown, and picking a few would be a guess. The price is ten more runs. The new rows need names of their own, because the name becomes the test's name.

The new cases must really start from an open camera, otherwise they would pass without testing anything. So the check on IsSystemOpen() moves out of the branch and compares with leftOpen. For ZelReady, leftOpen is false: the command is sent and the check still demands a closed system, as now. For ZelReadyLeftOpen, leftOpen is true: no command is sent, the check demands that the system is still open, and WM_CLOSE then arrives with OvLib3InDInterfaceQueryReady still failing. Under the present lines no row can reach that state.

The last two expectations serve both routes unchanged: the window handle must go, and the renderer must not be running. The second one matters more in the new cases, because there only the window's closing can have ended the worker. The main window probably closes the camera while it is being destroyed, so I expect the new cases to pass with the program as it is, but that still has to be checked by running them.

@@ -50,6 +50,7 @@
     const char* name;
     int type;  // 1 ZEL (live frames), 3 VEXT (its setup mode's live frames)
     const char* call;
+    bool leftOpen = false;  // the window is closed without closing the camera first
 };
 
 const Case kCases[] = {
@@ -58,6 +59,17 @@
     {"VextReady", 3, "OvLib3InDInterfaceQueryReady"}, {"VextBlock", 3, "OvLib3InDInterfaceBeginBlock"},
     {"VextType", 3, "OvLib3InDInterfaceGetType"},     {"VextCompare", 3, "OvLib3DataHeaderCompare"},
     {"VextCommand", 3, "OvLib3CallCInterface_0"},     {"VextStatus", 3, "OvLib3CallCInterface_1"},
+    // The same calls, with the camera still open when the window is closed.
+    {"ZelReadyLeftOpen", 1, "OvLib3InDInterfaceQueryReady", true},
+    {"ZelBlockLeftOpen", 1, "OvLib3InDInterfaceBeginBlock", true},
+    {"ZelTypeLeftOpen", 1, "OvLib3InDInterfaceGetType", true},
+    {"ZelCompareLeftOpen", 1, "OvLib3DataHeaderCompare", true},
+    {"VextReadyLeftOpen", 3, "OvLib3InDInterfaceQueryReady", true},
+    {"VextBlockLeftOpen", 3, "OvLib3InDInterfaceBeginBlock", true},
+    {"VextTypeLeftOpen", 3, "OvLib3InDInterfaceGetType", true},
+    {"VextCompareLeftOpen", 3, "OvLib3DataHeaderCompare", true},
+    {"VextCommandLeftOpen", 3, "OvLib3CallCInterface_0", true},
+    {"VextStatusLeftOpen", 3, "OvLib3CallCInterface_1", true},
 };
 
 class CameraNotAnswering : public ::testing::TestWithParam<Case> {
@@ -105,9 +117,10 @@
     EXPECT_EQ(Reports(c.call), 1);
     EXPECT_TRUE(MessageBoxCatcher::Boxes().empty());
 
-    // The camera still fails while it is closed, then the window is closed as a user would.
-    SendMessageW(window_->Handle(), WM_COMMAND, ID_CAMERA_CLOSE, 0);
-    EXPECT_FALSE(window_->IsSystemOpen());
+    // The camera still fails while it is closed, by its command or along with
+    // the window, which is closed as a user would.
+    if (!c.leftOpen) SendMessageW(window_->Handle(), WM_COMMAND, ID_CAMERA_CLOSE, 0);
+    EXPECT_EQ(window_->IsSystemOpen(), c.leftOpen);
     PostMessageW(window_->Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return !window_->Handle(); }));
     EXPECT_FALSE(renderer.IsRunning());
